Accept dropped file URIs that carry this machine's own host name.

A URI list is meant to yield the files of this machine, but a file URI is taken only when its host is empty or "localhost". A program that writes the machine's real name, as in "file://box/home/a.txt" on a machine called box, has its files silently left out of the drop. Such URIs should give the same path as the form with an empty host, with letter case in the name ignored. URIs naming any other host must still be refused, also when the machine's own name cannot be found out.

The comment at the top of the file promises "only file URIs of this machine", but the code applies a narrower rule. FileUriToPath cuts out the text between the scheme and the next slash as host. It then returns false unless that text is empty or equals "localhost" without regard to case. The real name of the machine is a third legitimate way to say "here", and nothing in the host test considers it.

The effect is easy to miss, because ParseUriList pushes a path only when FileUriToPath succeeds and otherwise moves on to the next line. A list in which every URI carries the real host name therefore gives an empty vector, just as a list of web addresses would. X11Backend.cpp takes its paths from ParseUriList, so the user most likely sees a drop that does nothing, with no hint of the reason.

Take "file://box/home/a.txt" on a machine whose name is box. Today host is "box", which is neither empty nor "localhost", so the function returns false and path stays empty. With the new rule the host is compared with the machine's own name as well. The comparison succeeds, decoding starts at the slash after the host, and the result is "/home/a.txt". "file://BOX/home/a.txt" gives the same path, because EqualNoCase does the comparison and host names do not depend on case.

The host cannot simply be ignored. X clients may run on another machine and only display here, and a URI from such a client can name a file that exists only over there. Opening the same path locally would give either nothing or, worse, a different file. The host part is what tells the two situations apart, so "file://other/home/a.txt" has to stay refused on box. The rule grows by exactly one name.

The name comes from gethostname, which is the natural source because a sender that fills in the host most probably asks the same function. I compare whole names and do not try to match a short name with a qualified one. If the system says "box", then "box.lan" is refused, since the code has no evidence that both are the same machine. EqualNoCase already demands that both strings have ended, so a mere prefix does not pass. Asking a resolver for aliases would be more generous, but it could block on the network in the middle of a drop, and that is too high a price here.

gethostname needs care at its edges. It can fail, and a name that does not fit the buffer may come back cut off and without a terminating zero. Host names are limited to 255 bytes, so a buffer of kMaxHost + 1, that is 256 bytes, holds any proper name with its terminator. OwnHostName starts from a zeroed buffer and returns an empty string if the call fails or if the last byte is not zero. Using part of a name would be wrong, because that part could be the name of some other machine.

An empty result must not turn into a match. The empty host of "file:///home/a.txt" is accepted before the machine's name is looked at, so the later comparison only ever sees a host with at least one character. EqualNoCase then stops at once on the empty own name, finds that the host has not ended, and returns false. When the name is unknown, the behaviour is therefore exactly what it is today: empty and "localhost" pass, and other hosts are refused.

I also want to decide when the system is asked. The two hosts accepted today need no lookup, and they should not start to cost a system call. A list, on the other hand, may hold thousands of URIs with the same real host, and asking again for each line is wasteful. It could even judge two lines of one list differently if the machine were renamed in between. So a small HostCheck object asks at the first host that needs the answer and keeps it. It lives only as long as one call, which means that a renamed machine is recognised at the next drop. A static variable would keep the old name until the program ends.

The public signatures cannot carry such an object, and they do not need to. The body of FileUriToPath becomes an internal function, DecodeFileUri, which takes a HostCheck by reference. FileUriToPath remains as a thin wrapper that creates a fresh HostCheck for its single URI, while ParseUriList creates one for the whole list and calls DecodeFileUri directly. Callers compile as before, and both entry points share the same host rule.

The comment at the top of the file should state which hosts count as this machine, because the rule is no longer obvious from a single condition. The header's comment on FileUriToPath still speaks of an empty host or "localhost" only. It will need a matching word separately, since callers read the contract there.

A test cannot hard-code the machine's name, so it should call gethostname itself and build its URIs from the result. It should pin that the own name gives the path, that an upper-case spelling gives the same path, and that the own name with an extra letter appended is refused. A list that mixes an empty host, the own name and a foreign name should return the first two paths in order. Existing cases that expect a refusal for a foreign host keep passing as long as the test machine does not happen to bear that name, which is worth a quick check.

@@ -1,5 +1,8 @@
-// Parsing "text/uri-list" into local paths: only file URIs of this machine, percent-decoded.
+// Parsing "text/uri-list" into local paths: only file URIs of this machine, percent-decoded. The
+// host of a URI is this machine when it is empty, "localhost" or the name the system goes by.
 #include "platform/ui/backend/UriList.h"
+
+#include <unistd.h>
 
 #include <cctype>
 
@@ -9,6 +12,9 @@
 
 // Longer paths than this name nothing a program could open.
 constexpr size_t kMaxPath = 4096;
+
+// Host names are limited to 255 bytes, the ending zero not counted.
+constexpr size_t kMaxHost = 255;
 
 int HexValue(char c)
 {
@@ -33,9 +39,42 @@
     return i == a.size() && !b[i];
 }
 
-}  // namespace
+// The name this machine goes by, or an empty string when the system does not give a whole one.
+std::string OwnHostName()
+{
+    char name[kMaxHost + 1] = {};
+    if (gethostname(name, sizeof name) != 0)
+        return {};
+    // A name cut off to fit may come without its ending zero. Part of a name could be the name of
+    // another machine, so it is not used.
+    if (name[kMaxHost] != '\0')
+        return {};
+    return name;
+}
 
-bool FileUriToPath(const std::string& uri, std::string& path)
+// Tells whether the host of a URI is this machine. The system is asked for its name at the first
+// host that needs it, and the answer then holds for the rest of the list.
+class HostCheck {
+public:
+    bool IsThisMachine(const std::string& host)
+    {
+        if (host.empty() || EqualNoCase(host, "localhost"))
+            return true;
+        if (!asked_) {
+            own_ = OwnHostName();
+            asked_ = true;
+        }
+        // An unknown own name is empty and matches nothing, since `host` is not empty here.
+        return EqualNoCase(host, own_.c_str());
+    }
+
+private:
+    std::string own_;
+    bool asked_ = false;
+};
+
+// The work of FileUriToPath, with the host check shared between the URIs of one list.
+bool DecodeFileUri(const std::string& uri, HostCheck& hosts, std::string& path)
 {
     path.clear();
     static const char kScheme[] = "file://";
@@ -46,7 +85,7 @@
     if (slash == std::string::npos)
         return false;
     const std::string host = uri.substr(schemeLength, slash - schemeLength);
-    if (!host.empty() && !EqualNoCase(host, "localhost"))
+    if (!hosts.IsThisMachine(host))
         return false;
     std::string out;
     for (size_t i = slash; i < uri.size(); ++i) {
@@ -77,11 +116,20 @@
     return true;
 }
 
+}  // namespace
+
+bool FileUriToPath(const std::string& uri, std::string& path)
+{
+    HostCheck hosts;
+    return DecodeFileUri(uri, hosts, path);
+}
+
 std::vector<std::string> ParseUriList(const char* data, size_t size, size_t maxPaths)
 {
     std::vector<std::string> paths;
     if (!data)
         return paths;
+    HostCheck hosts;
     size_t start = 0;
     while (start < size && paths.size() < maxPaths) {
         size_t end = start;
@@ -93,7 +141,7 @@
         // A line longer than any path is passed over whole.
         if (stop > start && data[start] != '#' && stop - start <= kMaxPath + 64) {
             std::string path;
-            if (FileUriToPath(std::string(data + start, stop - start), path))
+            if (DecodeFileUri(std::string(data + start, stop - start), hosts, path))
                 paths.push_back(std::move(path));
         }
         // Steps over the line feed. A last line without one gives size + 1, which ends the loop
